Several font tests state more than they check, so a regression in the very thing they describe can pass unnoticed. Coverage ink that falls outside the surface SDL_ttf renders is ignored, kerning that is looked up again on every call still passes, and a missing-font error need not name the font file. The cell-glyph comparison never checks its own surface's pixel format, the emoji cases do not check which font was chosen or the strike size, and the malformed joined-emoji line has no case of its own. These tests should fail when those statements stop being true.

The weakness is the same in each place: a test makes a claim in its name or comment, and its checks would hold even if the claim were false. None of this means the fonts misbehave today. It means that a later change to `TtfFont` or `FontLibrary` could break a stated property while the suite stays green. I want each check to reach as far as its statement, and I want to keep the checks that already exist.

The most serious case is the coverage comparison. It places the `Coverage` bitmap inside the surface SDL_ttf rendered, using `left` and `top`, and then walks `y` from 0 to `theirs->h` and `x` from 0 to `theirs->w`. For each of those pixels it works out `u` and `v`, the matching position in the coverage. The loop is therefore bounded by one of the two pictures only. A coverage pixel that lands to the left of, above, to the right of or below SDL_ttf's surface is never visited, so nothing compares it.

Take a surface with `theirs->w` of 10, a `minX` of 8, and a coverage with `left` of 8 and `width` of 4. The local `left` is then 8, and coverage columns 0 and 1 are compared at `x` 8 and 9. Columns 2 and 3 belong at `x` 10 and 11, where the present loop never goes. If those two columns hold ink, the renderer would draw something SDL_ttf does not draw, and the test would accept it.

The fix is to walk the smallest rectangle that holds both pictures. The horizontal range runs from `std::min(0, left)` to `std::max(theirs->w, left + coverage.width)`, and the vertical range is built the same way from `top` and `coverage.height`. Outside SDL_ttf's surface `p` is 0, which means no ink. In the example the walk now ends at 12, so columns 2 and 3 are compared with a transparent pixel, and any ink in them should raise `wrong` through the comparison that closes the loop body.

I considered counting the coverage's inked pixels separately and comparing that with the number met inside the surface. That needs a second loop and a second expectation, and the two could drift apart. With the joint rectangle there is one rule for every pixel. It also needs care in one respect: the surface may be read only when `x` and `y` lie inside it, so the read is guarded on all four sides. A glyph without any pixels gives a rectangle that adds only blank positions, and these compare equal.

This stricter walk should hold for the present program. `RenderCoverage` is documented to return false when the ink would rise above the face's ascent or fall below its descent, so accepted glyphs fit vertically. Horizontally, SDL_ttf sizes its surface from the same glyph extents that `TTF_GlyphMetrics32` reports, so the bitmap should fit there too. Blank coverage beyond the surface would not matter in any case, because only its value is compared.

The kerning test is called `KerningIsScaledAndCached`, but a repeated call that returns the same value says nothing about a cache. If `Kerning` asked SDL_ttf afresh each time, A followed by V at size 100 would still give the same number twice and `EXPECT_FLOAT_EQ` would pass. `TtfFont::MetricCalls()` exists for this purpose: it counts lookups of glyph presence, advances and kerning pairs, each of which is meant to be made once per face and kept.

I do not want to count on the shared face, because another test in the same process may already have asked it for the same pair, and then the first call would not move the counter. A face opened for this test alone starts with empty caches. The first round over the pairs must raise `MetricCalls()`, which proves that the counter is live. The second round asks again at size 100 and then at size 50, and the counter must stay at the value it had after the first round.

The pairs are chosen to reach both stores that `TtfFont` keeps for kerning, a flat table for ASCII and a map for everything else. A with V and o with o belong to the table, while the two pairs with a non-ASCII letter belong to the map. I require no particular sign or size for the new pairs, since that depends on the font file. What I do require is that the repeated value equals the first one, and that the value at 50 is half the value at 100. Asking at 50 matters for the cache as well, because a cache keyed by size would make a new lookup there.

To check the file, `AMissingFontNamesTheFileAndThePackage` searches the error only for `/nonexistent/`, which is the directory. A message that said `/nonexistent/` and `fonts-dejavu-core` but left out `DejaVuSans.ttf` would pass, although the user would not learn which font is missing. Each case should carry the full path it expects, so the same message would then fail. `FontLibrary::Load` promises that the error names the file looked for, so asking for the whole path holds it to its own contract and invents no new message format.

In the cell-glyph test, only the surface from SDL_ttf is asserted to be `SDL_PIXELFORMAT_ARGB8888`. The rows of both surfaces are then compared with `memcmp`, which looks at bytes and knows nothing of formats. Our own surface could be labelled with another channel order and hold the same bytes. It would pass and then be drawn in the wrong colours. `RenderCellGlyph` is declared to return an ARGB8888 surface, so asserting the same format for `mine` before the bytes are compared is the missing half.

In the emoji cases, `choice.source` and `HasGlyph` are checked, but not which face `choice.font` is. A choice marked `Fallback` that carried some other face with the glyph would pass. Comparing the pointer with `Library().Emoji()` or `Library().Regular()` settles it, since the style asked for is `Regular`. The comment just below speaks of a single 109 px strike, and the two advances of 136 and 68 depend on that figure. Checking `IsBitmap()` and `StrikeSize()` makes a wrong strike show up under its own name, and not only as an odd advance.

The table of joined emoji has a row described as a line after bad ones, which shows that reading continues past malformed lines. It does not show that a malformed line leaves nothing behind. A row for U+1F3C3 alone, expecting 0, covers that. One of the malformed lines probably starts with this code point, and that should be confirmed against the list the test writes. The neighbouring row for U+1F469 alone does not help here, because it stands for an ordinary single emoji.

Everything needed is already within reach: `std::min` and `std::max` come from `<algorithm>`, and the accessors are public members of `TtfFont`. I deliberately leave the reasons for refused glyphs alone, because the exact limits at which `RenderCoverage` refuses belong to its implementation, and a test that guessed them could fail without a fault. What remains to confirm is that `TtfFont::Open` works for a second face on the same file, which it probably does, since each face keeps its own data.

@@ -86,9 +86,15 @@
         EXPECT_EQ(choice.source, c.source) << std::hex << static_cast<unsigned>(c.codePoint);
         EXPECT_TRUE(choice.font->HasGlyph(c.codePoint))
             << std::hex << static_cast<unsigned>(c.codePoint);
+        // The source is the face's name; the face itself has to match it.
+        const IFont* expected =
+            c.source == GlyphSource::Fallback ? &Library().Emoji() : &Library().Regular();
+        EXPECT_EQ(choice.font, expected) << std::hex << static_cast<unsigned>(c.codePoint);
     }
     EXPECT_FALSE(Library().Emoji().HasGlyph(U'A'));
     // The emoji face's only strike is 109 px; metrics scale from it.
+    EXPECT_TRUE(Library().Emoji().IsBitmap());
+    EXPECT_EQ(Library().Emoji().StrikeSize(), 109);
     EXPECT_NEAR(Library().Emoji().Advance(U'\U0001F431', 109), 136, 1);
     EXPECT_NEAR(Library().Emoji().Advance(U'\U0001F431', 109.0f / 2), 68, 1);
 }
@@ -131,7 +137,9 @@
         ASSERT_TRUE(theirs);
         ASSERT_EQ(mine->w, theirs->w);
         ASSERT_EQ(mine->h, theirs->h);
+        // The same bytes are the same picture only in the same format.
         ASSERT_EQ(theirs->format->format, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(mine->format->format, SDL_PIXELFORMAT_ARGB8888);
         int wrong = 0;
         for (int y = 0; y < mine->h; ++y)
             wrong += std::memcmp(static_cast<const Uint8*>(mine->pixels) + y * mine->pitch,
@@ -191,11 +199,21 @@
                 ASSERT_TRUE(theirs);
                 const int left = (minX < 0 ? -minX : 0) + coverage.left;
                 const int top = TTF_FontAscent(face) - coverage.top;
+                // Walk the rectangle around both pictures, so that coverage
+                // beyond SDL_ttf's surface is compared too: there is no ink
+                // outside of either.
+                const int fromX = std::min(0, left);
+                const int toX = std::max(theirs->w, left + coverage.width);
+                const int fromY = std::min(0, top);
+                const int toY = std::max(theirs->h, top + coverage.height);
                 int wrong = 0;
-                for (int y = 0; y < theirs->h; ++y) {
-                    for (int x = 0; x < theirs->w; ++x) {
-                        const Uint32 p = reinterpret_cast<const Uint32*>(
-                            static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch)[x];
+                for (int y = fromY; y < toY; ++y) {
+                    for (int x = fromX; x < toX; ++x) {
+                        Uint32 p = 0;
+                        if (x >= 0 && y >= 0 && x < theirs->w && y < theirs->h) {
+                            p = reinterpret_cast<const Uint32*>(
+                                static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch)[x];
+                        }
                         const int u = x - left, v = y - top;
                         const unsigned a =
                             u >= 0 && v >= 0 && u < coverage.width && v < coverage.height
@@ -218,6 +236,35 @@
 TEST_F(TtfFontTest, KerningIsScaledAndCached) {
     const TtfFont& text = Library().Regular();
     ASSERT_TRUE(text.HasKerning());
+
+    // A face of our own, which nobody has asked for a pair yet: the first
+    // round looks the pairs up, and no later one does, at any size.
+    std::string error;
+    const std::unique_ptr<TtfFont> fresh =
+        TtfFont::Open(FontLibrary::FindSystemFont("DejaVuSans.ttf"), error);
+    ASSERT_TRUE(fresh) << error;
+    struct Case {
+        char32_t left, right;
+        float first;
+    };
+    Case cases[] = {
+        {U'A', U'V', 0},
+        {U'o', U'o', 0},
+        {U'\u00C0', U'V', 0},       // A with grave: not in the ASCII table
+        {U'\u0413', U'\u0410', 0},  // Cyrillic Ghe, A
+    };
+    const std::uint64_t before = TtfFont::MetricCalls();
+    for (Case& c : cases) c.first = fresh->Kerning(c.left, c.right, 100);
+    const std::uint64_t asked = TtfFont::MetricCalls();
+    EXPECT_GT(asked, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c.left)
+                                        << " U+" << static_cast<unsigned>(c.right));
+        EXPECT_FLOAT_EQ(fresh->Kerning(c.left, c.right, 100), c.first);
+        EXPECT_NEAR(fresh->Kerning(c.left, c.right, 50), c.first / 2, 1e-4);
+        EXPECT_EQ(TtfFont::MetricCalls(), asked) << "looked up again";
+    }
+
     const float av = text.Kerning(U'A', U'V', 100);
     EXPECT_LT(av, 0);
     EXPECT_FLOAT_EQ(text.Kerning(U'A', U'V', 100), av);
@@ -228,12 +275,16 @@
 TEST(FontLibraryTest, AMissingFontNamesTheFileAndThePackage) {
     struct Case {
         FontFiles files;
+        const char* missing;  // the whole path, not just its folder
         const char* package;
     };
     const std::string regular = FontLibrary::FindSystemFont("DejaVuSans.ttf");
     const Case cases[] = {
-        {FontFiles{"/nonexistent/DejaVuSans.ttf", "", "", "", ""}, "fonts-dejavu-core"},
+        {FontFiles{"/nonexistent/DejaVuSans.ttf", "", "", "", ""},
+         "/nonexistent/DejaVuSans.ttf",
+         "fonts-dejavu-core"},
         {FontFiles{regular, "", "", "", "/nonexistent/NotoColorEmoji.ttf"},
+         "/nonexistent/NotoColorEmoji.ttf",
          "fonts-noto-color-emoji"},
     };
     for (const Case& c : cases) {
@@ -241,7 +292,7 @@
         std::string error;
         EXPECT_FALSE(library.Load(c.files, error));
         EXPECT_FALSE(library.IsLoaded());
-        EXPECT_NE(error.find("/nonexistent/"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.missing), std::string::npos) << error;
         EXPECT_NE(error.find(c.package), std::string::npos) << error;
     }
 }
@@ -275,6 +326,7 @@
         {"\U0001F469\u200D\U0001F4BB", 0xF0008},        // woman, ZWJ, laptop
         {"\U0001F469\uFE0F\u200D\U0001F4BB", 0xF0008},  // selectors are left out
         {"\U0001F3C3\u200D\u2640\uFE0F", 0xF0000},      // a line after bad ones
+        {"\U0001F3C3", 0},                              // a bad line leaves nothing
         {"\U0001F469", 0},                              // a single emoji
         {"\U0001F469\u200D\U0001F52C", 0xF0001},        // a line ending in CR LF
         {"\U0001F469\u200D\U0001F373", 0},              // a sequence not listed
